Ogg Vorbis music from different albums plays at very different loudness, even when the files carry ReplayGain track tags, because the decoder ignores those tags. Tagged music should play at the level that its track gain asks for, so that players need not reach for the volume between songs. A quiet track may be raised only as far as its tagged peak leaves room below full scale, and not at all without a usable peak. In a chained file each link follows its own tags. Music without a readable, plausible track gain must sound as it does today.

In `read`, a successful `ov_read_float` gives a block of samples and the index of the link they come from. That block goes straight to `mixToStereo`, and its frame count is returned. No gain from the file's metadata comes into it, so a loudly mastered song and a quiet one reach the caller exactly as far apart as they were mastered.

The information to correct this is often already in the file. ReplayGain taggers write `REPLAYGAIN_TRACK_GAIN`, a value in dB such as "-6.20 dB", and `REPLAYGAIN_TRACK_PEAK`, a linear value such as "0.988553" where 1.0 is full scale. libvorbisfile parses the comment header when it opens a file, and `ov_comment` returns it per link, so no extra file access is needed.

The right place for the gain is `read`, directly after the mix. It is the one spot where the stereo samples and the `bitstream` index are both at hand. `mixToStereo` receives only the sample pointers, the frame count, the channel count and the output buffer, so it cannot know whose tags apply. Changing its parameters would mean changing its declaration, and that is more than this feature needs.

Working per link matters because a chained file can hold several songs, each with its own comment header. One `ov_read_float` call reports one bitstream, and `read` returns after a single successful call, so a block never needs two gains. Looking the gain up by `bitstream` therefore switches exactly at the link boundary. After a seek there is no gain state to refresh either, because nothing about the gain is remembered between calls.

The price is that the tags are searched for every block. The search walks the link's comments and usually leaves each one after a character or two, and it allocates nothing, which is why I write it here instead of calling `vorbis_comment_query`, which may allocate a copy of the name. A normal comment header has a few dozen entries at most, so this should be small beside the decoding itself. Storing the scale with the link would avoid the search, but it would need a new field in a type declared elsewhere, and I do not think the saving justifies that.

Attenuation is the simple case. With "-6.20 dB" the scale is 10 to the power of -0.31, about 0.490. A mixed sample of 0.8 leaves `read` as 0.8 today and as about 0.392 with the gain applied. No peak is needed here, since making samples quieter cannot push them past full scale.

Raising the level needs more care. The comment in `mixToStereo` promises that full scale on the channels stays full scale, and a blind boost after the mix would break that. So a positive gain is honoured only when there is a peak above zero, and the scale is then limited to one over that peak. Take "+4.00 dB" with a peak of 0.80: the gain alone asks for about 1.585, the peak allows 1.25, and a sample at 0.8 becomes 1.0 instead of about 1.27. With a peak of 0.50 the limit is 2.0, so the full 1.585 applies and a sample at 0.5 becomes about 0.79.

The tagged peak describes the source channels, while the scale is applied to the mix, so I have to be sure that the one bounds the other. It does, because `leftScale` and `rightScale` divide by the sums of the weights, which makes each side a weighted average of the channels. An average cannot exceed the loudest channel, apart from float rounding. I extend the comment there, because the limit now depends on that normalisation and someone changing the weights should know it.

Lossy encoding can give a peak above 1.0. If the limit were simply one over the peak, a track with a small positive gain and a peak of 1.25 would be turned down to 0.8, although its tag asks for more level. I keep the limit at 1.0 or higher, so such a track is left alone. The same rule makes an absurdly large peak harmless: it cancels the boost but does not silence the music.

The tags are free text from arbitrary tools, so parsing must be tolerant without trusting everything. Vorbis comment names are ASCII and compare without regard to case, and some taggers write them in lower case, so the search upper-cases each character itself. The name must be followed directly by an equals sign, otherwise a longer name with the same beginning would match. If a name occurs twice, the first one counts.

For the number, `strtof` is the obvious candidate, but it follows the C locale. In a process whose locale uses a decimal comma, "-6.20" would be read as -6, and a peak of "0.80" as 0, which would disable the boost without any sign of why. A small decimal reader avoids that. It accepts leading spaces, a sign, digits and one point, and it ignores whatever follows, so the "dB" suffix needs no special handling. Text without any digit counts as unreadable.

A gain outside plus or minus 51 dB is treated as a damaged tag and ignored, because that is about the range that the ReplayGain format was designed to carry. The comparison also catches a string of digits long enough to overflow to infinity. In all these cases the scale is exactly 1.0 and `read` skips the multiplication, so an untagged or badly tagged file yields the same samples as before, bit for bit.

On the caller's side only sample values change, and only for tagged files. The frame count that `read` returns and the link index that it reports are untouched. `SoundStream` and `MusicSamples` convert positions through `msToFrame`, `framesToMs` and `linkAt`, which deal in frames and link rates, so timing is unaffected. If any caller compares sample levels with a fixed threshold, it will see tagged music at its adjusted level; that still has to be checked.

A test should encode a short tone of known amplitude with different comments and compare the decoded levels with those of the untagged file. The useful cases are a negative gain without a peak, a positive gain limited by its peak, a positive gain without a peak, a lower-case tag name, and a value such as "loud" or "900 dB" that must change nothing. A chain of two links with different gains should show each level starting at the first frame of its own link, also after a seek into the second one.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A damaged stream may report many holes in a row; past this many it is given up.
 const int maxHolesInARow = 64;
+
+// A replay gain further than this from 0 dB, up or down, is taken for a damaged tag and ignored.
+const double maxGainDb = 51.0;
 
 struct Weights {
     float left;
@@ -71,6 +75,78 @@
     return channel % 2 == 0 ? Weights{1.0f, 0.0f} : Weights{0.0f, 1.0f};
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of the first comment called name (given in capitals), or nullptr if there is none.
+// Comment names are ASCII and compare without regard to case.
+const char* findTag(const vorbis_comment& tags, const char* name) {
+    for (int index = 0; index < tags.comments; ++index) {
+        const char* text = tags.user_comments[index];
+        if (text == nullptr)
+            continue;
+        size_t at = 0;
+        while (name[at] != '\0' && upperCase(text[at]) == name[at])
+            ++at;
+        if (name[at] == '\0' && text[at] == '=')
+            return text + at + 1;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number a tag's value starts with; what follows it ("dB") is ignored. Not
+// strtof, which expects a decimal comma in some locales. False when there is no number.
+bool readNumberTag(const vorbis_comment& tags, const char* name, double& value) {
+    const char* text = findTag(tags, name);
+    if (text == nullptr)
+        return false;
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            break;
+        const int digit = *text - '0';
+        anyDigit = true;
+        if (pastPoint) {
+            place /= 10.0;
+            number += digit * place;
+        } else {
+            number = number * 10.0 + digit;
+        }
+    }
+    value = negative ? -number : number;
+    return anyDigit;
+}
+
+// The factor a link's replay gain tags ask for; 1 without a usable gain. A link is raised only
+// as far as its tagged peak stays within full scale, and not at all when it has no peak.
+float replayGainScale(const vorbis_comment* tags) {
+    double gainDb = 0.0;
+    if (tags == nullptr || !readNumberTag(*tags, "REPLAYGAIN_TRACK_GAIN", gainDb) ||
+        std::abs(gainDb) > maxGainDb)
+        return 1.0f;
+    const double scale = std::pow(10.0, gainDb / 20.0);
+    if (scale <= 1.0)
+        return static_cast<float>(scale);
+    double peak = 0.0;
+    if (!readNumberTag(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0)
+        return 1.0f;
+    // A peak above full scale rules out a boost; it does not turn the link down.
+    return static_cast<float>(std::min(scale, std::max(1.0, 1.0 / peak)));
+}
+
 } // namespace
 
 VorbisDecoder::~VorbisDecoder() {
@@ -237,6 +313,12 @@
         if (frames > 0 && bitstream >= 0 && bitstream < getLinkCount()) {
             link = bitstream;
             mixToStereo(pcm, static_cast<int>(frames), links[bitstream].channels, out);
+            // Each link of a chain is a track of its own, with its own tags.
+            const float scale = replayGainScale(ov_comment(&file, bitstream));
+            if (scale != 1.0f) {
+                for (long i = 0; i < 2 * frames; ++i)
+                    out[i] *= scale;
+            }
             return static_cast<int>(frames);
         }
         if (frames != OV_HOLE || ++holes > maxHolesInARow)
@@ -258,7 +340,9 @@
         leftSum += weights.left;
         rightSum += weights.right;
     }
-    // Normalised so that full scale on every channel stays full scale, never clips.
+    // Normalised so that full scale on every channel stays full scale, never clips. Neither side
+    // gets louder than the loudest channel, so a link's tagged peak holds for the mix as well
+    // (replayGainScale relies on it).
     float leftScale = leftSum > 0.0f ? 1.0f / leftSum : 0.0f;
     float rightScale = rightSum > 0.0f ? 1.0f / rightSum : 0.0f;
     for (int channel = 0; channel < sourceChannels; ++channel) {
